When a nested record in a data file contains a misspelled field name, the load error only says that the field is unknown. The author then has to look up the record's declaration to find the correct spelling. If the unknown name is a likely typo of a field the record has, including an inherited one, the error should also suggest that field. Otherwise the message should stay as it is.

RecordValueTypeBase::FromJson looks up each key with FindField. When that returns null, it reports the record's type name and the unknown key through ctx.Fail. The author learns which key is wrong, but not what it should have been. At that point the TypeInfo is still at hand and holds the names of the declared fields, so the message can carry a better hint at little cost. Enum fields already do something similar, since their error lists the valid members.

Listing every field name, as the enum message does, would be the simplest option. However, a record can have many fields and a base chain, and the author would still have to search a long line for the one that matters. I prefer to name a single candidate, chosen by edit distance: the number of single-character insertions, deletions and replacements between two names. That measure covers a missing letter, a doubled letter and wrong capitalisation alike. Accepting the near match and loading the value anyway is not an option, because it would hide the mistake in the data. The load therefore still fails, and only the message gains a suggestion.

The limit needs care, because a wrong hint is worse than none. I allow one error for every three characters of the unknown key, and at most two in total. Take a record type named Wave with a field damage. For the key damge, the present message is: a field of Wave (unknown field "damge"). The key has five characters, so one error is allowed, and the distance to damage is one. The new message is the same text followed by: ; did you mean "damage"? For the key hp, the limit is zero, so the text stays exactly as it is now. Swapped letters count as two errors, so seped, with five characters, gets no hint for speed. I accept that in exchange for a simple rule.

The search has to follow the base pointers, because inherited fields are valid keys too. It starts at the most derived type and replaces the candidate only when a later one is strictly closer, so a derived field wins a tie against a base field. A null TypeInfo ends the search at once and gives no suggestion, which matches the existing fallback wording for a record without type information. The suggestion goes after the closing parenthesis, so the current text remains intact as a prefix for anything that searches for it.

A test should load a record with damge and check both the failure and the suggested name, then do the same for a misspelled inherited field. It should also check that a short or unrelated key produces the old text with nothing appended. Finally, a valid key after the misspelled one should still be loaded, since the loop continues after reporting the error.

@@ -313,6 +313,40 @@
 }
 #undef SIMPLE
 
+// Number of single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field of t or its bases that n is most likely a misspelling of, or null when none is close.
+static const FieldInfo* ClosestField(const TypeInfo* t, const std::string& n) {
+    const FieldInfo* best = nullptr;
+    // One error per three characters and at most two, so a short name does not match any other
+    // short name. On a tie the first field found stays, which is the most derived one.
+    size_t bound = std::min<size_t>(2, n.size() / 3) + 1;
+    for (; t; t = t->base)
+        for (auto& f : t->fields) {
+            const size_t d = EditDistance(n, f.name);
+            if (d < bound) {
+                best = &f;
+                bound = d;
+            }
+        }
+    return best;
+}
+
 // Loads over the existing record: fields absent from the JSON keep their values. An unknown or bad
 // field fails the load, but the remaining keys are still processed.
 bool RecordValueTypeBase::FromJson(void* dst, const Json& j, LoadContext& ctx) const {
@@ -325,7 +359,9 @@
         void* self = dst;
         const FieldInfo* f = t ? t->FindField(it.key(), self) : nullptr;
         if (!f) {
-            ok = ctx.Fail("a field of " + (t ? t->name : std::string("the record")) + " (unknown field \"" + it.key() + "\")");
+            const FieldInfo* similar = ClosestField(t, it.key());
+            ok = ctx.Fail("a field of " + (t ? t->name : std::string("the record")) + " (unknown field \"" + it.key() + "\")" +
+                          (similar ? "; did you mean \"" + similar->name + "\"?" : std::string()));
             continue;
         }
         // load stands before ok so that an earlier failure does not short-circuit it.
